When a failed run's result is printed, a log over 8000 bytes stops there without a word, so its end, where a tool tends to put its summary, is lost. Long logs should also show their end and say how many bytes are missing between.

The `Result` printer takes `result.log.substr(0, limit)` with `limit` at 8000 and prints each line of it behind the `    | ` prefix. Nothing records that the rest was dropped, so a log of 12000 bytes prints exactly like one that ended after 8000. That misleads whoever reads a failure, because the log carries what a launcher such as valgrind says, and such a tool probably puts its totals last.

Raising `limit` would only move the silent cut, and a bare marker would admit the loss without giving the end back. I prefer to keep the first 8000 bytes, since they are printed today and the first error is often there, and to add the last 2000. Between the two goes a line with the number of bytes left out. That line has no `| `, so it cannot be taken for a line of the log. Both pieces need the same prefixing loop, so the loop becomes a small helper, `describeLines`, and the prefix still keeps the log's text from beginning a line of the output.

With 12000 bytes, the present code prints bytes 0 to 7999 and stops. The new code prints those, then `(2000 bytes left out)`, then the final 2000 bytes. With 9000 bytes, the present code drops the last 1000, whereas the new code prints the whole log, because the two pieces together would cover it. Printing it in one go also avoids splitting a line at byte 8000 for no reason. Logs of up to 8000 bytes print as they do now.

The boundary is what a test should pin down: 10000 bytes print whole with no marker, and 10001 bytes give `(1 bytes left out)`, a plural I accept to keep the wording simple. Either cut may fall inside a line, in which case the fragment simply gets its own prefix. An empty log still prints no log section at all.

@@ -61,6 +61,16 @@
     }
 }
 
+// The log keeps its lines instead of being quoted, so the prefix is what stops its text from
+// beginning a line. getline adds no empty line for a final newline.
+void describeLines(std::ostream& os, const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        os << "\n    | " << line;
+    }
+}
+
 void describeStream(std::ostream& os, const char* name, const std::string& bytes,
                     const std::vector<std::string>& writes)
 {
@@ -174,14 +184,17 @@
         os << "\n  the streams changed: " << result.changed;
     }
     if (!result.log.empty()) {
-        constexpr std::size_t limit = 8000;
+        constexpr std::size_t head = 8000;
+        constexpr std::size_t tail = 2000;
+        const std::size_t size = result.log.size();
         os << "\n  the log:";
-        // The log keeps its lines instead of being quoted, so the prefix is what stops its text
-        // from beginning a line. Only the first 8000 bytes are shown, and getline adds no empty
-        // line for a final newline.
-        std::istringstream log(result.log.substr(0, limit));
-        for (std::string line; std::getline(log, line);) {
-            os << "\n    | " << line;
+        // A longer log loses its middle: a tool's summary tends to stand at the end.
+        if (size <= head + tail) {
+            describeLines(os, result.log);
+        } else {
+            describeLines(os, result.log.substr(0, head));
+            os << "\n    (" << size - head - tail << " bytes left out)";
+            describeLines(os, result.log.substr(size - tail));
         }
     }
     return os;
